Result lines and the status text in the edit window can come from a translation, and a translation may be much wider than the Japanese. Today, whatever does not fit is cut off at the edge of the box with no sign of it. A result cut in the middle of a number can then be read as a different, complete number. A result line that is too wide should visibly end in an ellipsis. A status text that is too wide should continue on further lines as far as the box height allows, centred as a block, with an ellipsis if text is still left over. Texts that fit must look as they do now.

PaintResultBox and PaintStatusBox both draw each text as one line, starting one average character width in from the left edge of the box. Neither compares the width of the text with the width of the box. The only protection is setClipRect(box), which keeps the painting inside the box but simply discards the pixels beyond the edge. The text therefore stops at the edge with nothing to tell the user that more was there.

This matters because the texts are not of a fixed length. The status text goes through Text(), which returns the user's language, and result lines are also translated when a catalog is set. The boxes were probably sized for the Japanese wording, and a label in another language can easily need more room. For a status text the loss is an annoyance, but for a result line it is worse, because a number that loses its last digits still looks like a valid number.

Take a result box 200 pixels wide and a fixed-pitch font whose characters are 7 pixels wide, so w is 7 and 193 pixels remain. A line of 32 half-width characters ending in 12345.67 needs 224 pixels. Under the present lines, the first 27 characters appear in full, so the user sees 123 followed by a sliver of the next digit. With the new lines, the text is shortened until it and the ellipsis fit into 193 pixels. If the ellipsis is 14 pixels wide, 25 characters remain, and the user sees a 1 followed by the ellipsis. That shows less of the number, but nobody can mistake it for the whole value.

For the result box I keep one row per line. The header promises that line k lies at (w, k x h), and wrapping one line would push the following ones down and break that promise. A smaller font would contradict the 10-point size that the header also states. QFontMetrics::elidedText does what is needed: it returns the text unchanged when it fits and otherwise ends it in an ellipsis. I considered shortening in the middle to save a value at the end of the line, but that relies on a line format this painter knows nothing about, and it could remove digits from the middle of a number.

The status box is different, because it holds a single message and the text is centred from top to bottom. There is no row position to preserve, so continuing on a second line loses less than shortening at once. The number of lines is the box height divided by the font height, but at least one, so that a very low box still shows something. If the last permitted line cannot hold the rest, that rest is shortened with the same helper as a result line.

With the figures from the existing comment, a box at top 100 that is 30 high and a font 12 high, a text that fits stays at 100 + 15 - 6 = 109. If the box is 100 wide and a character is 6 pixels wide, 94 pixels are available. A sample text such as "Waiting for sampling" needs 120 pixels, so today its end is cut off. With the new lines it breaks after "for", the two lines form a block 24 high, and their tops are at 100 + 15 - 12 = 103 and at 115. The block ends at 127, inside the box.

To find the breaks I use QTextLayout instead of splitting at spaces. Japanese text normally has no spaces, and a hand-written splitter would have to know where such a text may break. WrapAtWordBoundaryOrAnywhere prefers proper break positions and still breaks a single word that is wider than the box. QPainter can also wrap by itself when drawText is given a rectangle and Qt::TextWordWrap, but that would not mark leftover text, and it would bypass TextAt, through which the file places all its text. The layout gets the painter's font and device, so that its widths agree with the painter's metrics.

Texts that fit need care, since they are the usual case and must not move. The available width is therefore box.width() - w, with no margin on the right, because a text may reach the box edge today and still be complete. WrapText returns such a text whole before any layout is built. The block formula with one line also reduces to the present expression, including its integer division. Trailing spaces at a break remain in the line, where they are invisible in left-aligned text.

The clip stays in both functions. It no longer has to deal with lines that are too wide, but it still covers rows that would fall below a low result box, and glyphs that reach slightly beyond their advance width. The comment beside it in PaintResultBox has to say this, since its present explanation would no longer be the main reason. The comment at the top of the file should also describe the new treatment of wide texts.

A test can paint into a QImage through the public functions. It should pin that short result lines give the same picture as plain drawText calls at the documented positions. A too-wide line should differ from its merely clipped form. For the status box, a narrow and tall box should have text pixels in more than one row band, and a box only one line high should keep a single band. The expected positions should be computed from the font metrics, since the installed faces may differ between machines.

@@ -4,12 +4,19 @@
  * StatusBoxFor picks for a work state. Each function saves the painter first and restores it at
  * the end, so the fonts, pens and clips set here do not carry over into the caller's painting. All
  * text is placed by its top-left corner through TextAt.
+ *
+ * Result lines and the status text may be translated and so be wider than their box. A result line
+ * then ends in an ellipsis; the status text goes on in further lines while the box has the height
+ * for them, and ends in an ellipsis only after that.
  */
 #include "data/edit_data_painter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "res/format_text.h"
 #include "data/status_box.h"
@@ -31,6 +38,38 @@
     // drawText takes the baseline, so the font's ascent is added to the top edge: with y = 20 and
     // an ascent of 13, the text is drawn on baseline 33.
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
+// The text as it is when it fits into width pixels in the painter's font, otherwise its beginning
+// with an ellipsis at the end.
+QString FitLine(const QPainter& painter, const QString& text, int width) {
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The text broken into lines of at most width pixels, and into at most maxLines (1 or more) of
+// them. The last line ends in an ellipsis when it cannot hold the rest of the text.
+QStringList WrapText(const QPainter& painter, const QString& text, int width, int maxLines) {
+    if (painter.fontMetrics().horizontalAdvance(text) <= width) return {text};
+
+    // Japanese has no spaces to break at, so the layout finds the places; a single word that is
+    // wider than the line is broken anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == maxLines - 1) {
+            lines << FitLine(painter, text.mid(line.textStart()), width);
+            break;
+        }
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 }  // namespace
@@ -66,15 +105,18 @@
 void PaintResultBox(QPainter& painter, const QRect& box, const std::array<std::string, 9>& lines) {
     painter.save();
     painter.fillRect(box, Qt::white);
-    // The clip keeps long result lines from being drawn past the box's edge.
+    // FitLine keeps the lines within the box's width; the clip is for rows below a low box and for
+    // glyphs that reach a little past their advance.
     painter.setClipRect(box);
     const QFont font = platform::MakeFont(platform::kFixedGothic, 10);
     painter.setFont(font);
     painter.setPen(Qt::black);
     const int w = platform::AverageCharWidth(font);
     const int h = painter.fontMetrics().height();
-    for (int k = 1; k <= 9; ++k)
-        TextAt(painter, box.left() + w, box.top() + k * h, QString::fromStdString(lines[k - 1]));
+    for (int k = 1; k <= 9; ++k) {
+        const QString line = QString::fromStdString(lines[k - 1]);
+        TextAt(painter, box.left() + w, box.top() + k * h, FitLine(painter, line, box.width() - w));
+    }
     painter.restore();
 }
 
@@ -86,9 +128,15 @@
     const QFont font = platform::MakeFont(platform::kFixedGothic, 9);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // This centres one line of text: a box at top 100 and 30 high, with a font 12 high, puts the
-    // text's top at 100 + 15 - 6 = 109.
-    const int y = box.top() + box.height() / 2 - painter.fontMetrics().height() / 2;
-    TextAt(painter, box.left() + platform::AverageCharWidth(font), y, Text(look.text));
+    const int w = platform::AverageCharWidth(font);
+    const int h = painter.fontMetrics().height();
+    const QStringList lines = WrapText(painter, Text(look.text), box.width() - w, qMax(1, box.height() / h));
+    // This centres the lines as one block: a box at top 100 and 30 high, with a font 12 high, puts
+    // the top of a single line at 100 + 15 - 6 = 109, and of two lines at 100 + 15 - 12 = 103.
+    int y = box.top() + box.height() / 2 - static_cast<int>(lines.size()) * h / 2;
+    for (const QString& line : lines) {
+        TextAt(painter, box.left() + w, y, line);
+        y += h;
+    }
     painter.restore();
 }
